A 3D data file that fails partway through reading leaves half of itself behind. The caller's material block may already hold the file's block, and an `ioQ3dDataReader` whose `ReadFailed` is true can still carry a relief, a boundary, toolpaths and a side kind from the refused file. The job's block also decides the units of the whole program, so a refused file must not change it. After a failed read the caller's block should have the value it had before, and a reader whose construction failed should hold no machining results. Successful reads, messages and codes stay the same.

The comment at the top of the file says that a failure goes through `Fail`, which reports a kind and a code and clears the header and path. That is the right idea, but it covers just those two fields. Everything else a read has produced by then stays where it is: the material block copied into the caller's object, and the members that `ReadSide` fills one stream at a time. I want a failed read to take those back as well.

The block is the more serious of the two. `Walk` executes `*block = *read` as soon as the material stream is parsed, and the very next thing that can go wrong is `OnMaterial` answering false, which fails with `code::kMaterial`. The sections after it can probably fail too. In each of these cases `Read` returns false while the caller's block already holds the file's values. The process-wide block from `GetAppMaterialBlock` decides the job's units, so a caller that passes that object ends up with a refused file setting the units of its open job.

The reader has the same weakness on a smaller scale. `ReadSide` moves the relief into `ReliefModel` once its size checks pass, reads the boundary straight into `BoundaryGroup`, and pushes each toolpath into `ToolpathList` as it arrives. It then reads `SideKind` in the same expression as the last number, which is the number that decides whether the side is accepted at all. By the time that number refuses the side, every member has been filled.

One example covers both halves. Suppose the caller's block is in millimetres, 600 by 400 by 18, and the file holds a block in inches, a relief and one roughing toolpath. Its side info gives 2 as the side kind and 1 as the last number. Today `last == 0` is false, so the side and the read fail and `ReadFailed` is true. However, the caller's block is now the file's inch block, `ReliefModel` is set, `ToolpathList` has one entry and `SideKind` is 2. With the new code the block is 600 by 400 by 18 in millimetres again, `ReliefModel` is null, the list is empty and `SideKind` is 0.

For the block, the obvious alternative is to hold the parsed block back and copy it to the caller at the very end of `Walk`. I decide against that because it changes what the later sections see. The job's block defines the program's units, and toolpaths or hooks that run after the material section probably rely on the units being those of the file. Storing the block at the same point as today and taking it back on failure keeps successful reads exactly as they are.

So I use a small guard object that copies the caller's block when it is constructed and assigns the copy back in its destructor unless it has been told to keep the new value. `mcMaterialBlock` has a default constructor, a copy constructor and an assignment operator, so a plain member is enough to hold the saved value. A null block is legal, because callers need not ask for one, and the guard then neither saves nor restores anything.

The guard belongs in the `Read` overload that takes a storage, because that is the function that calls `Walk`. I place it inside the `try` block deliberately. When an `arException` or `std::bad_alloc` leaves `Walk`, the guard is destroyed during unwinding, so the block is already back before the handler calls `Fail` and the message appears. An exception of any other type, which these handlers do not catch, also restores the block on its way out. An explicit restore at each return would miss that case.

When `Walk` itself returns `Fail(...)`, the message is shown first and the block is restored just afterwards, as `Read` returns. During that message the block still has the file's values, which is what happens today. Restoring earlier would mean changing every failure site in `Walk`, and I do not think that is worth it, because the caller gets control back only after the restore.

For the side, I read everything into local variables and move the results into the members only when the last number has been accepted. A wrong version, a relief that is too large, a missing info stream or an exception from the archive then leaves the members untouched, because the locals are destroyed on the way out. This also means that a refused relief, which may be as large as a gigabyte of heights, is freed before the failure is reported rather than kept in the reader while the user looks at a message.

The order of the final moves matters a little. Appending to `ToolpathList` may allocate and therefore throw, whereas moving a `std::unique_ptr` and assigning an integer cannot. I do the append first, so running out of memory there still leaves all the members as they were. I keep the append rather than replacing the list, and I replace the relief and boundary under the same conditions as today, so a successful `Read` called again on an existing reader behaves as it does now. That is why the boundary needs its own presence flag: a boundary stream holding a null object clears the member today, and it should go on doing so.

Local variables alone are not sufficient for the reader. A side can be accepted and a section after the machining one can probably still fail the whole read. In that case the members are filled legitimately and then the file is refused. Both constructors therefore clear the results when `ReadFailed` comes out true. The members concerned are public, so a free function in the anonymous namespace can do this for both constructors, and the class declaration needs no change. The clearing is tied to construction, since that is where `ReadFailed` is set; someone who calls `Read` directly on a reader has its return value to go by.

Callers should see no difference on success. The documented way to use the reader is to test `ReadFailed` before touching `ReliefModel`, `BoundaryGroup` or `ToolpathList`, so code written that way never looks at the leftovers. What a caller can notice is that a reader that failed is now empty and that its own block has survived. I still want to check that no code passes a block and then uses it after a failed read, although relying on that would be a mistake already.

The tests should work on a storage opened from bytes in memory, with a block set up beforehand. One file should have a valid material block and a side whose last number is 1. The test checks that the width, height, thickness, units and both origins of the caller's block are unchanged and that the reader's relief, boundary, list and side kind are empty. A second file should have a valid side and then fail in a later section, because that is the case the constructors handle and the locals do not.

Three more cases are worth pinning down. A truncated toolpath stream should end in the exception report, with the block already restored when `ReportError` runs, which a derived class can observe by overriding that function. A null block should fail and succeed without touching anything. Finally, a sound file should still copy its block to the caller and fill all the results, with the toolpaths in the order roughing, finishing and cut-out, so that the test proves the guard really lets go of a read that succeeds.

@@ -5,10 +5,13 @@
  * and clears the header and path, and exceptions are turned into the same kind of report in Read.
  * ioQ3dDataReader runs the whole read in its constructor, overrides the header and machining
  * hooks, and keeps the first side's relief, boundary and toolpaths.
+ * A failed read leaves nothing of the file behind: the caller's material block gets back the value
+ * it had before, and a reader whose constructor failed holds no relief, boundary or toolpaths.
  */
 #include "ioQ3dFile.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "arArchive.h"
 #include "cmMeshModel.h"
@@ -93,6 +96,37 @@
     return true;
 }
 
+// Gives the caller's material block (null allowed) its old value back when it goes, unless Keep
+// was called. A guard rather than a call at each failure, so that an exception of any type
+// restores the block too.
+class MaterialBlockGuard {
+public:
+    explicit MaterialBlockGuard(mcMaterialBlock* block) : Block(block) {
+        if (Block) Saved = *Block;
+    }
+    ~MaterialBlockGuard() {
+        if (Block && !Kept) *Block = Saved;
+    }
+    MaterialBlockGuard(const MaterialBlockGuard&) = delete;
+    MaterialBlockGuard& operator=(const MaterialBlockGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    mcMaterialBlock* Block;
+    mcMaterialBlock Saved;
+    bool Kept = false;
+};
+
+// Empties what a reader keeps of a side. Needed even though ReadSide stores whole sides only: a
+// section after the machining one may still fail the read.
+void ClearResults(ioQ3dDataReader& reader) {
+    reader.BoundaryGroup.reset();
+    reader.ReliefModel.reset();
+    reader.ToolpathList.clear();
+    reader.SideKind = 0;
+}
+
 }  // namespace
 
 // ---- ioQ3dFile ----------------------------------------------------------------------
@@ -152,7 +186,12 @@
     // The one place where exceptions become a report, so Walk and the hooks may let archive and
     // allocation errors pass through.
     try {
-        return Walk(root, block);
+        // Inside the try block: an exception has then restored the caller's block before a handler
+        // below reports it.
+        MaterialBlockGuard guard(block);
+        if (!Walk(root, block)) return false;
+        guard.Keep();
+        return true;
     } catch (const arException&) {
         return Fail(5, code::kException);
     } catch (const std::bad_alloc&) {
@@ -188,6 +227,9 @@
             if (read) {
                 // A block whose corners were not numbers reads as no block: refused.
                 if (!read->IsDefined()) throw arException("ioQ3dFile - material block out of range");
+                // Stored now and not at the end, because the job's block decides the units the
+                // later sections may be read with. The guard in Read takes it back if one of them
+                // fails.
                 *block = *read;
             }
         }
@@ -243,10 +285,12 @@
     // Virtual calls made during construction stop at this class: hooks overridden in a class
     // derived from it would not be called by this read.
     ReadFailed = !Read(path, block);
+    if (ReadFailed) ClearResults(*this);
 }
 
 ioQ3dDataReader::ioQ3dDataReader(stStorage& root, const std::string& path, mcMaterialBlock* block) {
     ReadFailed = !Read(root, path, block);
+    if (ReadFailed) ClearResults(*this);
 }
 
 ioQ3dDataReader::~ioQ3dDataReader() = default;
@@ -268,24 +312,25 @@
 }
 
 bool ioQ3dDataReader::ReadSide(stStorage& side) {
-    bool present = false;
+    // Everything goes into locals first and into the members at the end, so a side refused at any
+    // of its streams, by a false answer or an exception, leaves the members as they were.
+    bool present = false, hasBoundary = false;
+    std::vector<std::unique_ptr<mcToolpath>> toolpaths;
     std::unique_ptr<rlfDrawableRelief> relief;
+    std::unique_ptr<vdContourGroup> boundary;
     if (!ReadVersionedObject(side, "Relief", relief, present)) return false;
-    if (relief) {
-        // Widened to 64 bits before multiplying: 65536 columns by 65536 rows would wrap to 0 in 32
-        // bits and pass the limit. The relief becomes a member only after these checks.
-        if (std::int64_t{relief->GetColumns()} * relief->GetRows() > ioQ3d::kMaxReliefCells ||
-            !std::isfinite(relief->GetSizeX()) || !std::isfinite(relief->GetSizeY()))
-            return false;
-        ReliefModel = std::move(relief);
-    }
-    if (!ReadVersionedObject(side, "Boundary", BoundaryGroup, present)) return false;
+    // Widened to 64 bits before multiplying: 65536 columns by 65536 rows would wrap to 0 in 32
+    // bits and pass the limit.
+    if (relief && (std::int64_t{relief->GetColumns()} * relief->GetRows() > ioQ3d::kMaxReliefCells ||
+                   !std::isfinite(relief->GetSizeX()) || !std::isfinite(relief->GetSizeY())))
+        return false;
+    if (!ReadVersionedObject(side, "Boundary", boundary, hasBoundary)) return false;
     for (const char* name : {"Roughing_0", "Finishing_0", "CutOut_0"}) {
         std::unique_ptr<mcToolpath> toolpath;
         if (!ReadVersionedObject(side, name, toolpath, present)) return false;
         // Absent toolpaths leave no gap, so a position in the list does not tell the kind: with no
         // roughing stream, the finishing toolpath comes first.
-        if (toolpath) ToolpathList.push_back(std::move(toolpath));
+        if (toolpath) toolpaths.push_back(std::move(toolpath));
     }
     std::vector<std::uint8_t> bytes;
     // Unlike the streams before it, this one is required.
@@ -293,9 +338,18 @@
     arArchive ar{std::span<const std::uint8_t>(bytes)};
     if (!CheckVersion(ar)) return false;
     (void)ar.ReadString();
-    std::int32_t ignored = 0, last = 0;
-    // The string before and the first number are read only to reach SideKind; a last number other
-    // than 0 makes the side, and with it the whole read, fail.
-    ar >> ignored >> SideKind >> last;
-    return last == 0;
-}
+    std::int32_t ignored = 0, sideKind = 0, last = 0;
+    // The string before and the first number are read only to reach the side's kind; a last number
+    // other than 0 makes the side, and with it the whole read, fail.
+    ar >> ignored >> sideKind >> last;
+    if (last != 0) return false;
+    // The side is accepted. The list comes first because growing it may run out of memory; the
+    // moves after it cannot fail.
+    ToolpathList.insert(ToolpathList.end(), std::make_move_iterator(toolpaths.begin()),
+                        std::make_move_iterator(toolpaths.end()));
+    if (relief) ReliefModel = std::move(relief);
+    // A stream that holds a null boundary counts as well.
+    if (hasBoundary) BoundaryGroup = std::move(boundary);
+    SideKind = sideKind;
+    return true;
+}
